The group tests never check that the dialogs they answer actually open. The cancelled GroupPages and GroupCopy cases still pass if the command shows no dialog at all, and the title and size checks of the copy dialog are then skipped in silence. A second, unwanted dialog is also turned away unnoticed. Each test case that answers the dialog of GroupPages, GroupCopy or GroupAlign should fail unless the command opens exactly one dialog, and for pages and alignment it must be a dialog of the right type. All existing checks must stay, and the program itself must not change.

The weakness is in how these tests treat modal dialogs. They set up a ModalWatcher with Once, trigger a group command and then look at the state of the board or the clipboard. ModalWatcher records message boxes but keeps no record of ordinary dialogs. With Once it passes one dialog to onDialog, drops the handler, and rejects any later dialog without a trace.

The clearest case is the cancelled GroupPages. Memo1 and Memo3 are picked, no handler is set, and the test then expects pageMaskOf("Memo1") to be 5 and group mode to be off. Suppose the command stopped asking and simply copied the mask of Memo3 to the group. Memo1 would still read 5, group mode could still end, and the test would pass, although the user never got the chance to choose pages.

The cancelled GroupCopy is weaker still. The clipboard holds "before", the command is triggered, and the test expects "before" again. A command that does nothing at all satisfies this, so the check does not tell a cancelled dialog from a missing one.

The accepted GroupCopy has the same hole in another form. The comparisons of the window title and of the size 296 by 185 sit inside the handler. If no dialog opens, the handler never runs and neither comparison is made. The expected text comes from the default choices, so a command that copied with those defaults straight away would also pass the clipboard check that follows.

The remaining dialog cases would notice a missing dialog, because their results depend on what the handler ticks or presses. They would not reliably notice an extra one, since the watcher rejects it quietly. I therefore want the same rule for all of them: one command, one dialog. That also saves the next reader from working out which cases are safe by accident.

I add a small template, DialogWatcher, derived from ModalWatcher. It is given the expected dialog type and an optional answer, installs its own onDialog, and increments opened for each dialog. The tests then compare opened with 1 right after the trigger. Deriving keeps the recording of messages, so the existing checks that no message appeared work as before. The shared ModalWatcher could count dialogs itself, but other tests probably rely on it, and this need belongs to the group tests. A bare counter captured in every handler would also work, but the cancelled cases have no handler today, and the type check would have to be repeated.

DialogWatcher uses the default handling instead of Once, and this matters. With Once the handler would be gone after the first dialog, so a second one would be rejected without reaching the counter. With the default handling each dialog goes through onDialog, opened becomes 2, and the comparison fails.

The type is tested with qobject_cast. For GroupPages and GroupAlign the expected types are ClipPagesDialog and AlignmentDialog, which also lets their handlers drop the casts they make today. The present static_cast to AlignmentDialog would be undefined behaviour if another dialog appeared, whereas now such a dialog is cancelled and reported as a failure. For GroupCopy I keep plain QDialog and identify the dialog by its title, as the accepted case already does. The cancelled case gets the same title comparison.

A handler can also stop early. QCOMPARE and QVERIFY return from the enclosing function, so a failed title check leaves the lambda before accept() is reached and the dialog stays open. If the watcher did nothing about this, its next tick would meet the same dialog and count it twice, which would blur the real failure. DialogWatcher therefore rejects the dialog after the answer if it is still visible. The same line cancels the dialog when no answer was given. A dialog that was accepted is already hidden, so its result is not touched.

Two watchers must not live at the same time, because each one polls for the active modal window on its own timer and either could take the dialog. The copy and alignment tests currently reuse one watcher by assigning onDialog again. I give each command its own watcher and put the earlier ones in blocks, so that each is destroyed before the next is made. In the alignment test the handler that holds the check button becomes a named lambda, which leaves its body at the present indentation. The check for an empty message list used to cover both alignment dialogs through the shared watcher, so it now appears once for each of them.

Two inputs show the difference. Take a GroupCopy that returns without a dialog while the clipboard holds "before": today the cancelled case passes, whereas with the count opened is 0 and the comparison with 1 fails. Take a GroupPages that opens its dialog and, after the cancel, opens it again: today both are rejected and Memo1 may well still read 5, whereas now opened is 2 and the test fails at that command.

With the program behaving as the present checks describe, every count is 1, so the tests should keep passing. The expected masks, clipboard texts and positions keep their values, including 320, 300 and 340 for the left edges while the button is held. I leave the case with a single member on the plain ModalWatcher, because it is about a message box, which that watcher already records. I also do not demand an empty message list for GroupCopy or for the cancelled GroupPages, since the present tests make no claim about messages there.

@@ -33,6 +33,23 @@
 namespace {
 
 using modalanswers::ModalWatcher;
+
+// Gives every dialog of type D to `answer` and counts the dialogs that open. A cancelled dialog
+// may leave no trace of its own, so the tests compare the count to see that it was shown.
+template <class D> struct DialogWatcher : ModalWatcher {
+  int opened = 0;
+  explicit DialogWatcher(std::function<void(D *)> answer = {}) {
+    onDialog = [this, answer](QDialog *dialog) {
+      ++opened;
+      auto *expected = qobject_cast<D *>(dialog);
+      if (expected && answer) answer(expected);
+      // Still open: there is no answer, it did not close the dialog or stopped at a failed check,
+      // or the dialog is of another type. Cancelling it lets the command return.
+      if (dialog->isVisible()) dialog->reject();
+      QVERIFY2(expected, "the command opened a dialog of another type");
+    };
+  }
+};
 
 // Three memos and a table on page 1; Memo3 is also on page 3.
 struct Board : BoardFixture {
@@ -160,8 +177,9 @@
   // Cancelled, the dialog gives every member the current clip's pages.
   b.pick({"Memo1", "Memo3"});
   {
-    ModalWatcher watcher(ModalWatcher::Once);
+    DialogWatcher<ClipPagesDialog> watcher;
     b.trigger("GroupPages");
+    QCOMPARE(watcher.opened, 1);
   }
   // 5 is Memo3's mask (pages 1 and 3): Memo3, the last clip picked, is the current clip whose
   // pages are copied to Memo1.
@@ -169,16 +187,16 @@
   QVERIFY(!b.board().groupMode);
 
   b.pick({"Memo1", "Memo2"});
-  ModalWatcher watcher(ModalWatcher::Once);
-  watcher.onDialog = [](QDialog *d) {
-    QListWidget *pages = qobject_cast<ClipPagesDialog *>(d)->checkListBox();
+  DialogWatcher<ClipPagesDialog> watcher([](ClipPagesDialog *d) {
+    QListWidget *pages = d->checkListBox();
     // Rows are pages counted from page 1: unticking row 0 and ticking row 1 leaves page 2 only,
     // which is mask 2.
     pages->item(0)->setCheckState(Qt::Unchecked);
     pages->item(1)->setCheckState(Qt::Checked);
-    d->accept();
-  };
+    static_cast<QDialog *>(d)->accept();
+  });
   b.trigger("GroupPages");
+  QCOMPARE(watcher.opened, 1);
   QCOMPARE(b.board().pageMaskOf("Memo1"), 2);
   QCOMPARE(b.board().pageMaskOf("Memo2"), 2);
   // Memo3 is not in this group, so its mask stays 5.
@@ -208,19 +226,25 @@
   b.pick({"Memo2", "Table1", "Memo1"});
   QApplication::clipboard()->setText("before");
   {
-    // With no onDialog set, the copy dialog is not accepted and the clipboard keeps "before".
-    ModalWatcher watcher(ModalWatcher::Once);
+    // The answer does not accept the copy dialog, so the watcher cancels it and the clipboard
+    // keeps "before".
+    DialogWatcher<QDialog> watcher([](QDialog *d) {
+      QCOMPARE(d->windowTitle(), QStringLiteral("コピー内容選択画面"));
+    });
     b.trigger("GroupCopy");
+    QCOMPARE(watcher.opened, 1);
   }
   QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
 
-  ModalWatcher watcher(ModalWatcher::Once);
-  watcher.onDialog = [](QDialog *d) {
-    QCOMPARE(d->windowTitle(), QStringLiteral("コピー内容選択画面"));
-    QCOMPARE(d->size(), QSize(296, 185));
-    d->accept();
-  };
-  b.trigger("GroupCopy");
+  {
+    DialogWatcher<QDialog> watcher([](QDialog *d) {
+      QCOMPARE(d->windowTitle(), QStringLiteral("コピー内容選択画面"));
+      QCOMPARE(d->size(), QSize(296, 185));
+      d->accept();
+    });
+    b.trigger("GroupCopy");
+    QCOMPARE(watcher.opened, 1);
+  }
   // With the default choices, each member gives "\r\nNo.n\r\n" in picking order, then, for a memo,
   // its comment and its text in blocks of their own; Table1, as No.2, adds only its number.
   QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("\r\nNo.1\r\n\r\nc2\r\n\r\nt2\r\nline\r\n"
@@ -228,7 +252,7 @@
                                                              "\r\nNo.3\r\n\r\nc1\r\n\r\nt1\r\nline\r\n"));
 
   // Without serial numbers and with the data names of the memos.
-  watcher.onDialog = [](QDialog *d) {
+  DialogWatcher<QDialog> watcher([](QDialog *d) {
     // With these boxes each memo yields only "\r\nLocal\r\n" and the table yields nothing, giving
     // two such blocks for Memo2 and Memo1.
     d->findChild<QCheckBox *>("CheckBox13")->setChecked(false);
@@ -236,8 +260,9 @@
     d->findChild<QCheckBox *>("CheckBox2")->setChecked(true);
     d->findChild<QCheckBox *>("CheckBox3")->setChecked(false);
     d->accept();
-  };
+  });
   b.trigger("GroupCopy");
+  QCOMPARE(watcher.opened, 1);
   QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("\r\nLocal\r\n\r\nLocal\r\n"));
 }
 
@@ -320,10 +345,9 @@
 
   // "確認" moves the members while it is held; "取消" leaves them as they were.
   QList<QPoint> whileHeld;
-  ModalWatcher watcher(ModalWatcher::Once);
-  watcher.onDialog = [&](QDialog *d) {
+  auto holdCheckThenCancel = [&](AlignmentDialog *d) {
     chooseAlignRight(d);
-    auto *check = static_cast<AlignmentDialog *>(d)->checkButton();
+    auto *check = d->checkButton();
     // Holding the check button applies the alignment as a preview; releasing it puts every member
     // back, and the second press is still held when the dialog is rejected.
     QTest::mousePress(check, Qt::LeftButton);
@@ -335,22 +359,28 @@
     QTest::mousePress(check, Qt::LeftButton);
     d->reject();
   };
-  b.trigger("GroupAlign");
+  {
+    DialogWatcher<AlignmentDialog> watcher(holdCheckThenCancel);
+    b.trigger("GroupAlign");
+    QCOMPARE(watcher.opened, 1);
+    QVERIFY(watcher.messages.isEmpty());
+  }
   // Right edges at the rightmost one, 300 + 120.
   QCOMPARE(whileHeld, (QList<QPoint>{{320, 40}, {300, 40}, {340, 200}}));
   QCOMPARE(positions(), before);
 
   // Ticking "左右方向" chooses distribution by widths; "了解" keeps the result.
-  watcher.onDialog = [&](QDialog *d) {
+  DialogWatcher<AlignmentDialog> watcher([&](AlignmentDialog *d) {
     chooseAlignRight(d);
     // Ticking CheckBox1 switches the choice to RadioButton4 without a click on it.
     d->findChild<QCheckBox *>("CheckBox1")->click();
     QVERIFY(d->findChild<QRadioButton *>("RadioButton4")->isChecked());
-    static_cast<AlignmentDialog *>(d)->okButton()->click();
-  };
+    d->okButton()->click();
+  });
   // Memo1 keeps the leftmost edge, 20; Memo2 goes to 20 + 100 + 8 = 128 and Memo3 to 128 + 120 + 8
   // = 256, with tops unchanged.
   b.trigger("GroupAlign");
+  QCOMPARE(watcher.opened, 1);
   // In picking order from the leftmost, 8 pixels apart.
   QCOMPARE(positions(), (QList<QPoint>{{20, 40}, {128, 40}, {256, 200}}));
   QVERIFY(watcher.messages.isEmpty());
